The cloud test for the garden report's events passes in cases where it should fail. It never looks at what the export page asks for, so a wrong limit, or a cloud read for a plant that exists only on this device, can go unnoticed. Both plants' events are stored oldest first, so a read that returns the last stored event first looks the same as newest first. The 20-event read is checked by count alone, and most of the 60 timeline rows are not compared. Please make the test catch these mistakes without changing the program.

The test sends two plants through `GardenPdfExportAction::eventsOf`, one known to the cloud and one with the id 3'000'000'000 that exists only on this device. It then checks the gathered events and the timeline built from them. Its checks look mostly at end results, and several wrong behaviours lead to the same end results. This is a fault in the test's own logic, so I fix it here and leave the program alone.

The first hole is the `backend.events` lambda. It receives the plant id, `limit`, `offset` and `fromCloud`, forwards them to `getEventsForPlant` and remembers nothing. `GardenPdfExportAction` declares an `eventLimit` of 200 and a `largestCloudId` of 2'147'483'647, above which a plant's events are to be read from the device. If the page asked for 50 events instead of 200, each plant would still return its 30, and the size check would pass.

The wrong source is just as hard to see. Suppose the page asked for plant 3'000'000'000 with `fromCloud` true. The repository probably still ends with a read of the local table, where the 30 device events are, so the test would see 30 correct events. With the new lines that call is recorded as (3000000000, 200, 0, true), while the expected entry ends in false, and the comparison fails whatever the repository returns.

I record each call as a tuple in a `std::multiset`. The page asks for all plants at once, and the order in which it starts those requests is not something this test should fix, so a plain list would be too strict. A `std::set` would hide a repeated identical request, whereas a multiset keeps both copies. I write the limit as the literal 200 and not as `eventLimit`, because comparing the constant with itself would accept any value it is given later.

The second hole is the order of storing. Both loops run `n` from 0 to 29, and `weekly(n)` grows with `n`, so both plants' events are written oldest first. A read that simply returned the last written row first would give `weekly(29)`, `weekly(28)` and so on, which is exactly what the date check expects. The check therefore cannot tell ordering by date from the reverse of the writing order.

I store the events in steps of seven modulo 30 instead. Seven and 30 share no factor, so `7 * i % 30` visits each number from 0 to 29 once, beginning 0, 7, 14, 21, 28, 5 and ending with 23. A read in reverse writing order would now start with event 23, dated 12 August 2024, where the test expects event 29, dated 23 September 2024. A random shuffle would also break the pattern, but a failure would then be harder to repeat. Each event keeps its date, its note and, on the device, its id, so only the moment of writing changes.

The loop over the gathered events compares dates only. Both plants have events at the same 30 moments, so the dates alone cannot show that one plant was given the other's events. I compare the note as well: for the cloud plant index 0 must carry "Schnitt 30", and for the device plant it must carry "Gießen 30". The timeline checks already depend on these notes arriving intact, so this asks for nothing new of the program.

The later read with a limit of 20 has a comment saying that it gives the newest 20, but the check is only that the size is 20. The oldest 20 would pass too. I compare each of the 20 dates with `weekly(29 - i)`, so the last one must be `weekly(10)`. The size check becomes an `ASSERT_EQ`, because the loop indexes into the list and should not run on a shorter one.

The timeline check compares the note and date of the first four rows, and the note and plant label of the last two. Rows 4 to 57 are covered only by the total of 60. Two of them could be swapped, or one could have the wrong label, without a failure. I build one text per row from its note, `dateBadge` and plant label, and compare all 60 with a list counted down from event 30 to event 1, the "Apple" row before the "Boskoop" row each time. This includes everything the five separate row checks assert, so none of them is lost. A missing label is printed as "no label", which can never equal an expected row.

That full comparison relies on rows of the same moment keeping the garden's plant order through the middle of the list too. The comment already states this as a general rule, and the present checks confirm it at both ends. Expected days still go through `toLocalTime()`, so the result does not depend on the time zone of the machine.

The new lines need `<set>` and `<tuple>`, and everything else they call is already used here or declared by the classes under test. I considered a separate test for the requests, but it would need the same garden, sign-in and stored events only to look at arguments that this run already produces. Keeping it in one test also ties the recorded requests to the events they return.

@@ -7,6 +7,9 @@
 #include "infrastructure/repositories/garden_plant_event/garden_plant_event_repository_impl.h"
 #include "presentation/garden_export/garden_pdf_export_action.h"
 #include "services/export/events_timeline_section.h"
+
+#include <set>
+#include <tuple>
 
 using namespace hortana;
 using presentation::GardenPdfExportAction;
@@ -19,6 +22,15 @@
 protected:
     // Event `n` of 30: one a week from Monday 4 March 2024, 09:00 UTC, its number in its note.
     static QDateTime weekly(int n) { return QDateTime(QDate(2024, 3, 4).addDays(7 * n), QTime(9, 0), Qt::UTC); }
+    // The order the 30 events are stored in: every seventh, round and round, so that neither
+    // the order of storing nor its reverse is the order of the dates.
+    static QList<int> storingOrder()
+    {
+        QList<int> order;
+        for (int i = 0; i < 30; ++i)
+            order.append(7 * i % 30);
+        return order;
+    }
 };
 
 TEST_F(ReportEventsCloudTest, ThirtyStoredEventsOfAPlantAllReachTheTimelineNewestFirst)
@@ -27,7 +39,7 @@
     signIn(u"report"_qs);
     const qint64 cloudPlant = plantInGarden(garden);
     ASSERT_GT(cloudPlant, 0);
-    for (int n = 0; n < 30; ++n)
+    for (const int n : storingOrder())
         insertCloudRow(u"gardenPlant_events"_qs,
                        Json{{"gardenplant_id", cloudPlant},
                             {"type", "pruning"},
@@ -36,13 +48,17 @@
     // A plant of this device only, whose events never were in the cloud.
     constexpr qint64 devicePlant = 3'000'000'000;
     infrastructure::GardenPlantEventsDao dao(*m_database);
-    for (int n = 0; n < 30; ++n)
+    for (const int n : storingOrder())
         awaitTask(dao.replaceEvent(infrastructure::GardenPlantEventEntityMapper::toCompanion(domain::GardenPlantEvent(
             -1 - n, devicePlant, u"watering"_qs, weekly(n), u"Gießen %1"_qs.arg(n + 1)))));
 
     infrastructure::GardenPlantEventRepositoryImpl repository(dao, *m_cloud);
     GardenPdfExportAction::Backend backend;
-    backend.events = [&repository](qint64 id, int limit, int offset, bool fromCloud) {
+    // What the page asks for: the plant, the limit, the offset and whether the cloud is read first.
+    using Request = std::tuple<qint64, int, int, bool>;
+    std::multiset<Request> requests;
+    backend.events = [&repository, &requests](qint64 id, int limit, int offset, bool fromCloud) {
+        requests.emplace(id, limit, offset, fromCloud);
         return repository.getEventsForPlant(id, limit, offset, fromCloud);
     };
     domain::Garden::Fields g;
@@ -58,19 +74,27 @@
     const domain::Garden report(g);
     const GardenPdfExportAction::Events events = awaitTask(GardenPdfExportAction::eventsOf(g.gardenPlants, backend));
 
+    // One request a plant, for up to 200 events; the device's plant is not asked of the cloud.
+    const std::multiset<Request> wanted{Request(cloudPlant, 200, 0, true), Request(devicePlant, 200, 0, false)};
+    EXPECT_EQ(requests, wanted);
     // Both plants pass all 30, newest first: the cloud's copied into the store, the device's read there.
     ASSERT_EQ(events.size(), 2);
     for (const qint64 plant : {cloudPlant, devicePlant}) {
         const QList<domain::GardenPlantEvent> &passed = events.value(plant);
         ASSERT_EQ(passed.size(), 30) << plant;
-        for (int i = 0; i < 30; ++i)
+        const QString note = plant == cloudPlant ? u"Schnitt %1"_qs : u"Gießen %1"_qs;
+        for (int i = 0; i < 30; ++i) {
             EXPECT_EQ(passed[i].eventDate().toUTC(), weekly(29 - i)) << plant << " event " << i;
+            EXPECT_EQ(passed[i].note(), std::optional<QString>(note.arg(30 - i))) << plant << " event " << i;
+        }
     }
     EXPECT_EQ(localCount(u"garden_plant_events"_qs, u"gardenplant_id = %1"_qs.arg(cloudPlant)), 30);
     // The store's own default read still gives the newest 20.
     const auto defaultRead = awaitTask(repository.getEventsForPlant(cloudPlant, 20, 0, false));
     ASSERT_TRUE(defaultRead.has_value());
-    EXPECT_EQ(defaultRead->size(), 20);
+    ASSERT_EQ(defaultRead->size(), 20);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(defaultRead->at(i).eventDate().toUTC(), weekly(29 - i)) << "event " << i;
 
     // The timeline prints each as a row of its own, all of them past, latest first.
     services::pdf::ExportContext context{report, services::ExportConfig::forProfile(services::ExportProfile::custom)};
@@ -80,19 +104,18 @@
     const auto [upcoming, past] = section.split(section.items(context));
     EXPECT_TRUE(upcoming.isEmpty());
     ASSERT_EQ(past.size(), 60);
-    QStringList newest;
-    for (qsizetype i = 0; i < 4; ++i)
-        newest.append(past[i].note + u" @ "_qs + services::EventsTimelineSection::dateBadge(past[i]));
-    const QString lastDay = weekly(29).toLocalTime().date().toString(u"dd.MM.yyyy"_qs);
-    const QString dayBefore = weekly(28).toLocalTime().date().toString(u"dd.MM.yyyy"_qs);
-    QStringList expected{u"Schnitt 30 @ "_qs + lastDay, u"Gießen 30 @ "_qs + lastDay, u"Schnitt 29 @ "_qs + dayBefore,
-                         u"Gießen 29 @ "_qs + dayBefore};
+    QStringList rows;
+    for (const services::TimelineItem &row : past)
+        rows.append(u"%1 @ %2 @ %3"_qs.arg(row.note, services::EventsTimelineSection::dateBadge(row),
+                                           row.plantLabel.value_or(u"no label"_qs)));
     // Rows of one moment keep the garden's plant order.
-    EXPECT_EQ(newest, expected);
-    EXPECT_EQ(past[58].note, u"Schnitt 1"_qs);
-    EXPECT_EQ(past[58].plantLabel, std::optional<QString>(u"Apple"_qs));
-    EXPECT_EQ(past.last().note, u"Gießen 1"_qs);
-    EXPECT_EQ(past.last().plantLabel, std::optional<QString>(u"Apple · \"Boskoop\""_qs));
+    QStringList expected;
+    for (int n = 29; n >= 0; --n) {
+        const QString day = weekly(n).toLocalTime().date().toString(u"dd.MM.yyyy"_qs);
+        expected.append(u"Schnitt %1 @ %2 @ Apple"_qs.arg(n + 1).arg(day));
+        expected.append(u"Gießen %1 @ %2 @ Apple · \"Boskoop\""_qs.arg(n + 1).arg(day));
+    }
+    EXPECT_EQ(rows, expected);
 }
 
 } // namespace
